The process-end test does everything in one long body: it prepares the forked child, reads the host's first words, decides whether to send a signal, waits with a deadline, and only then makes its checks. Whether a case is the Python host, runs under a file-size limit or gets its signal from the test is worked out again from raw fields wherever it matters. This makes the sequence hard to follow and a new kind of ending easy to get wrong. Make the test read as its steps, with each of these case questions answered in one place, and keep behaviour and checks the same.

The test body mixes two levels. On one level it is a short story: start a host, wait until it says that it collects, perhaps send it a signal, wait for its end, then look at how it ended and what it left. On the other level it is a run of system calls with their own bookkeeping, and those calls take up most of the lines between `fork` and the first assertion about the result.

The second problem is that `EndCase` holds raw fields and leaves their meaning to the reader. Its `signal` field is documented as either the signal sent once the host collects, or the one that ends it. Which of the two applies depends on `fileSizeLimit`, and that rule exists only inside the condition in front of `kill`. Someone who adds a case has to find that condition to learn what the field will do.

The same goes for the smaller questions. The comparison of `mode` with "python" is spelled out in `Command` and again where the child sets `LD_PRELOAD`. The comparison of `fileSizeLimit` with 0 stands in the child, in the condition for `kill`, and in the check on `written`. None of these is wrong today, but they have to stay in agreement by hand.

I therefore give `EndCase` three small const member functions: `IsPython`, `HasFileSizeLimit` and `IsSignalledByTest`. The last one carries the rule that was hidden: the test sends the signal only if there is one and no file-size limit is set, because under a limit the signal comes from the host's own write. Member functions leave the struct an aggregate, so cases can still be built with a braced list of the five values in the same order.

Two example cases show that the rule gives the same answers. With mode "python", signal `SIGINT` and a limit of 0, the present condition reduces to `collecting`, because the signal is not 0 and the limit is 0. `IsSignalledByTest` returns true for these values, so the new condition also reduces to `collecting`, and `SIGINT` is sent. With signal `SIGXFSZ` and a limit of 1048576 bytes, the present condition is false because of the limit. `IsSignalledByTest` is false as well, so no `kill` happens and the host has to meet the limit by itself.

The child's part becomes `ExecHost`, a member of the fixture, since it needs `m_dir` for the scenario file. It gets the case, the command line, the write end of the pipe and the log path. I mark it `[[noreturn]]`, which is true of it: it either replaces the process through `execv` or reaches `_exit(127)`. This matters here, because a child that returned into the test body would go on as a second copy of the test and would tear down the directory that the parent still uses.

I keep the order of the calls in `ExecHost` exactly as it is. The output descriptors are set up first, then the ending signals go to their default action, then the core limit is set to 0, and only after that does the optional file-size limit apply. The environment is set last before the argument array is built. The close of the pipe's read end stays in the test body, next to the parent's close of the write end, so that both halves of the pipe handling can be compared at a glance.

`hxtest::forkChildAwaitingSignal` in the shared header looks like a candidate for the fork, but it does not fit. It runs a body in the child that hands over a text and then pauses until a signal arrives, and it reads until the pipe is closed. Here the child becomes another program, which keeps its standard output open while it collects, so reading up to the end of the pipe would block until the host has gone. The shared helper would need a different contract, and its other users have no need of one.

For that reason the reading loop becomes a helper in this file, `ReadFirstLine`. It stops as soon as the text contains a newline, or when `read` returns 0 or less. If the host says "collecting" followed by a newline, the helper returns that text and `collecting` is true, as at present. If the host dies before it says anything, `read` returns 0, the helper returns an empty string, `collecting` is false, and the later assertion prints the host's error output. A read may also bring more than one line, and the helper does not cut the surplus off. The comparison then fails, just as it does in the present loop.

The wait becomes `WaitForEnd`, which returns the wait status. The present form keeps a variable `ended` only in order to ask after the loop why the loop stopped. With the deadline tested inside the loop that variable is no longer needed: as long as `waitpid` returns 0, the helper either sleeps for 20 milliseconds or, once the 120 seconds are over, kills the child, reaps it and records the failure.

I considered a loop that tests only the clock in its head and calls `waitpid` in its body, which would be slightly shorter. It would change one case, though. A host that ends during the last sleep would find the deadline passed and be reported as hanging, without a final look at its status. The present condition calls `waitpid` before it compares the time, and the new loop keeps that order, so such a host still passes.

The other results of `waitpid` behave as before too. A positive value means the child has ended and `status` is filled in. A value of -1 ends the loop as well and leaves `status` at 0, in both forms. After a forced kill the second `waitpid` fills `status` with the `SIGKILL` ending, so the checks that follow see the same value. `ADD_FAILURE` does not return from the function, which is why it can be used in a helper that returns an `int`, and the test still goes on to its remaining checks.

The check on `written` keeps its exception for cases with a limit and asks for it through `HasFileSizeLimit`. I leave alone how `written` itself is worked out. `hxtest::filesBelow` would be shorter, but it descends into subdirectories and counts everything that is not a directory, whereas the present loop accepts only regular files directly in the output directory. Swapping it in would make the check looser. The scan also has to stay before the signal, because after the host's end there should be no file left to find.

No new case is needed to pin this down, since the existing parameterised test runs through all of the moved code: the exec, the handshake, the optional signal, the wait and the final checks. What it must keep pinning is that a host reports collecting, ends with the expected status or signal, prints no "terminate called" and leaves the output directory empty. The only path in `WaitForEnd` that a passing run does not reach is the deadline, so that is the part I compare most carefully with the present loop.

@@ -43,6 +43,11 @@
   int exitStatus;       // -1: ended by `signal`
   int signal;           // sent once the host collects (0: none), or the one that ends it
   rlim_t fileSizeLimit; // 0: none
+
+  bool IsPython() const { return std::string(mode) == "python"; }
+  bool HasFileSizeLimit() const { return fileSizeLimit != 0; }
+  // Under a file-size limit the host's own write brings the signal.
+  bool IsSignalledByTest() const { return signal != 0 && !HasFileSizeLimit(); }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
@@ -50,6 +55,33 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What comes from `fd` until a line is complete or the other end is closed.
+std::string ReadFirstLine(int fd) {
+  std::string told;
+  char buffer[256];
+  ssize_t got = 0;
+  while (told.find('\n') == std::string::npos && (got = read(fd, buffer, sizeof(buffer))) > 0) {
+    told.append(buffer, static_cast<size_t>(got));
+  }
+  return told;
+}
+
+// The wait status of the host `child`. One that does not end by itself is ended, and fails the test.
+int WaitForEnd(pid_t child) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the host did not end";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
 }
 
 class ProcessEndTest : public ::testing::TestWithParam<EndCase> {
@@ -69,7 +101,7 @@
   // The host's command line.
   std::vector<std::string> Command(const EndCase& c) const {
     const std::string out = (m_dir / "out" / "run").string();
-    if (std::string(c.mode) != "python") {
+    if (!c.IsPython()) {
       const fs::path probe = m_dir / "host" / "exit_probe";
       fs::copy_file(EXIT_PROBE, probe);
       return {probe.string(), c.mode, out};
@@ -77,6 +109,32 @@
     const fs::path python = m_dir / "host" / "python3";
     fs::copy_file(fs::canonical("/usr/bin/python3"), python);
     return {python.string(), PYTHON_HOST, QVCORE_LIBRARY, out};
+  }
+
+  // Turns the forked child into the host, its output going to `toParent` and its errors to `log`.
+  [[noreturn]] void ExecHost(const EndCase& c, const std::vector<std::string>& command, int toParent,
+                             const fs::path& log) const {
+    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(toParent, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    for (const int s : hxtest::kEndingSignals) signal(s, SIG_DFL);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (c.HasFileSizeLimit()) {
+      const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    setenv("ZE_ENABLE_ALT_DRIVERS", ZE_TESTDRIVER_PATH, 1);
+    setenv("HX_ZE_SCENARIO", (m_dir / "endless.json").c_str(), 1);
+    if (c.IsPython() && std::string(HX_SANITIZER_RUNTIME).size() != 0) {
+      // The interpreter is no program of this build: the sanitizers' run time comes first.
+      setenv("LD_PRELOAD", HX_SANITIZER_RUNTIME, 1);
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    }
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    execv(arguments[0], arguments.data());
+    _exit(127);
   }
 
   fs::path m_dir;
@@ -92,56 +150,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(toParent[0]);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(toParent[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    for (const int s : hxtest::kEndingSignals) signal(s, SIG_DFL);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (c.fileSizeLimit != 0) {
-      const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    setenv("ZE_ENABLE_ALT_DRIVERS", ZE_TESTDRIVER_PATH, 1);
-    setenv("HX_ZE_SCENARIO", (m_dir / "endless.json").c_str(), 1);
-    if (std::string(c.mode) == "python" && std::string(HX_SANITIZER_RUNTIME).size() != 0) {
-      // The interpreter is no program of this build: the sanitizers' run time comes first.
-      setenv("LD_PRELOAD", HX_SANITIZER_RUNTIME, 1);
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    }
-    std::vector<char*> arguments;
-    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execv(arguments[0], arguments.data());
-    _exit(127);
+    ExecHost(c, command, toParent[1], log);
   }
   close(toParent[1]);
-  std::string told;
-  char buffer[256];
-  ssize_t got = 0;
-  while (told.find('\n') == std::string::npos && (got = read(toParent[0], buffer, sizeof(buffer))) > 0) {
-    told.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string told = ReadFirstLine(toParent[0]);
   const bool collecting = told == "collecting\n";
   bool written = false;
   for (const auto& entry : fs::directory_iterator(m_dir / "out")) written = written || entry.is_regular_file();
-  if (collecting && c.signal != 0 && c.fileSizeLimit == 0) kill(child, c.signal);
-  // A host that does not end by itself is ended, and fails the test.
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the host did not end";
-  }
+  if (collecting && c.IsSignalledByTest()) kill(child, c.signal);
+  const int status = WaitForEnd(child);
   close(toParent[0]);
   const std::string err = ReadFile(log);
   ASSERT_TRUE(collecting) << told << err;
   // Under the limit the files may be gone with the process already.
-  EXPECT_TRUE(written || c.fileSizeLimit != 0) << "the record files were being written";
+  EXPECT_TRUE(written || c.HasFileSizeLimit()) << "the record files were being written";
   if (c.exitStatus >= 0) {
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << err;
